The generator tests claim that statistics hold across Fill calls of any length and count only whole packets, but both check mainly nPackets and the boundary test stops before any test packet. Cover the test-packet, lost, garbage and byte counts too, so a miscount at a cut gets noticed.

Two tests make claims about the generator's statistics that their checks do not support. The test that compares one long Fill with a series of short ones checks that the bytes agree, but the only counter it compares is nPackets. Its nBytes check looks only at whole, the generator that is filled in a single call, so a byte count that goes wrong when a packet is cut would pass.

StatisticsCountOnlyPacketsDeliveredWhole has a different fault. Its fills of 187, 1 and 376 bytes make 564 bytes, exactly three packets. The stream opens with a PAT, a PMT and the service table, so no test packet is ever under way there. If the generator raised nTestPackets when it made a test packet instead of when the last byte went out, the present checks would still see nPackets go 0, 1, 3 and pass.

For the first test I compare nTestPackets, nLost and nGarbageBytes between whole and pieces, and I hold pieces to 50000 bytes as well. Both generators have delivered the same stream up to the same point, so these counts must agree however the fills were cut. For the second test, going further with the default configuration is not enough: half of the packets after the tables are null, so the fourth packet need not be a test packet. Setting nTestPerMille to 1000 makes it one without changing the three table packets before it.

The boundary then behaves as follows. After 564 bytes, nPackets is 3 and nTestPackets is 0. Another 187 bytes bring nBytes to 751, while both packet counts must stay where they are. One more byte completes the packet and gives 4 and 1. Checking nBytes in the middle of the packet pins down the difference between bytes, which count at once, and packets, which count only when whole. The existing checks at 187, 188 and 564 bytes stay, and the 400-byte buffer is large enough for each fill.

@@ -172,13 +172,20 @@
     pieces.Fill(b.data() + pos, b.size() - pos);
     EXPECT_EQ(a, b);
     EXPECT_EQ(whole.Stats().nPackets, pieces.Stats().nPackets);
+    EXPECT_EQ(whole.Stats().nTestPackets, pieces.Stats().nTestPackets);
+    EXPECT_EQ(whole.Stats().nLost, pieces.Stats().nLost);
+    EXPECT_EQ(whole.Stats().nGarbageBytes, pieces.Stats().nGarbageBytes);
     // nBytes counts every byte filled, including a packet still under way.
     EXPECT_EQ(whole.Stats().nBytes, 50000u);
+    EXPECT_EQ(pieces.Stats().nBytes, 50000u);
 }
 
 TEST(TsGenerator, StatisticsCountOnlyPacketsDeliveredWhole)
 {
-    CTsGenerator generator(TsGeneratorConfig{});
+    TsGeneratorConfig config;
+    // No null packets, so the packet after the PAT, the PMT and the SDT is a test packet.
+    config.nTestPerMille = 1000;
+    CTsGenerator generator(config);
     uint8_t buffer[400];
     // 187 bytes is one short of a packet, so no packet counts until the next byte arrives.
     generator.Fill(buffer, 187);
@@ -187,6 +194,15 @@
     EXPECT_EQ(generator.Stats().nPackets, 1u);
     generator.Fill(buffer, 376);
     EXPECT_EQ(generator.Stats().nPackets, 3u);
+    EXPECT_EQ(generator.Stats().nTestPackets, 0u);
+    // The first test packet's bytes count at once, the packet itself only with its last byte.
+    generator.Fill(buffer, 187);
+    EXPECT_EQ(generator.Stats().nBytes, 751u);
+    EXPECT_EQ(generator.Stats().nPackets, 3u);
+    EXPECT_EQ(generator.Stats().nTestPackets, 0u);
+    generator.Fill(buffer, 1);
+    EXPECT_EQ(generator.Stats().nPackets, 4u);
+    EXPECT_EQ(generator.Stats().nTestPackets, 1u);
 }
 
 TEST(TsGenerator, TestShareDecidesBetweenTestAndNullPackets)
